The bone controller test uses one mesh for both the source and the follower, so each joint has the same name and the same index on both sides. A controller that paired joints by index would pass it, although MATCH_BONE_NAMES is meant to pair them by name. Clothes and armour can store a character's joints in another order, so this matters. The test meshes should be able to store their joints in a chosen order. Tests should then cover name matching in both directions between differently ordered skeletons, as well as joint lookup by name on such a mesh.

The test for bone controllers loads `Content/Anim/Held.x` twice, once as the source and once as the follower, and sets `controlType` to `MATCH_BONE_NAMES`. Both objects therefore come from one cached mesh. The joint at index 0 in the follower has the same name as the joint at index 0 in the source, and the same holds for index 1.

That arrangement cannot tell two different rules apart. Pairing by name sends the follower's joint 0 to the source's `Joint0`, which is index 0. Pairing by index also sends joint 0 to index 0. The case that the mode exists for, a separate mesh that moves with a character, is the one where the two rules can disagree.

The cause lies in `cacheSkinnedMesh`. It builds each name from the loop counter, `"Joint" + std::to_string(j)`, and gives the moving track to the joint with `j == 0`. A name is thus just another spelling of the index, and no caller can ask for anything else. Before a test can cover the difference, the helper has to separate the two.

I want the helper to accept the numbers used in the names, listed by joint index. With `{2, 0, 1}`, index 0 is called `Joint2`, index 1 is called `Joint0` and index 2 is called `Joint1`. An empty list keeps the present naming. Because the parameter comes last and has a default, calls that pass only the path, the joint count and perhaps the last frame build the same mesh as today.

The moving track has to follow the name and not the index. If it stayed at index 0, the reordered mesh would be a different skeleton, one in which `Joint2` rises. Tying the track to the number 0 gives the same skeleton stored in another order, which is the realistic situation for a garment. It also means that the follower's copy of `Joint0` has keys of its own, so the test covers a joint that really is taken away from its own animation.

A flag that reverses the names would be smaller, but it would be a weaker tool. Swapping two joints is its own inverse, so a lookup table built the wrong way round would still give the right answer. A rotation of three joints has a different inverse. I therefore prefer an explicit list, and a rotation as the order under test.

Here are the values for a follower ordered `{2, 0, 1}` and a source whose names follow the indices. The source stands at frame 10 of 20, so its `Joint0` is at 5 * 10 / 20 = 2.5. Pairing by name raises the follower's index 1 to 2.5 and leaves indices 0 and 2 at 0. Pairing by index would raise index 0, and an inverted table would raise index 2. Each mistake shows up at a different joint.

In contrast, the present mesh with two joints gives index 0 the name `Joint0` on both sides. Name pairing, index pairing and an inverted table all raise index 0 there, so the result says nothing about which rule ran.

The opposite direction deserves a round as well. With the rotated mesh as the source and the ordered one as the follower, the source's moving joint is at index 1 and the follower's index 0 has to rise. One loop can run both rounds with an object pair and a controller of its own for each. I do not switch the source of an existing controller, because that is a separate question about how the controller keeps its mapping.

The follower stays at frame 0 throughout, where its own track gives 0, so any rise must come from the source. I also move the source on to frame 16, which gives 5 * 16 / 20 = 4. This shows that the pairing holds for a second pose and not just for the first one taken. Switching the controller off should then bring the rising joint back to 0.

Looking up a joint by name has a similar need. On a mesh whose names follow the indices, a lookup that only read the digit from the name would pass. On the rotated mesh `Joint0` must answer 1, `Joint1` must answer 2 and `Joint2` must answer 0. The same test can pose the mesh at frame 10 and check that the matrix and the joint position at index 1 show 2.5. That ties the name, the index and the shader's data together.

The new controller test needs the same preparation as the existing one: the animator services connected and reset again, the loop set from 0 to 20, and the initial blend run out with two `OnAnimate` calls. Copying these fifteen lines would invite the two tests to drift apart, so I move them into the fixture and let both tests use them. The existing test still performs the same calls in the same order, and the services are still reset when a local variable goes out of scope, including after a failed ASSERT.

Reading the rise also becomes a fixture helper, because the new checks read it for every joint. A joint's matrix takes 12 floats and the Y shift is at offset 7 of those. If the object has no matrices, or the index is beyond the count, the helper answers -1000, so the check fails with a readable value instead of reading through a null pointer or past the end.

One edge is a list shorter than the joint count. Using `at` makes that mistake in a test throw, and the test then fails, where plain indexing would read past the vector. I leave out joints whose name has no partner in the source. The expected pose for those is probably the follower's own, but that should be confirmed in the controller before a test pins it down.

@@ -51,9 +51,13 @@
         PhysicsBodyFixture::TearDown();
     }
 
-    // A one-triangle mesh whose joints each hold a vertex; joint 0 rises by 5 from frame 0
-    // to lastFrame. Entered in the mesh cache under the name.
-    scene::ISkinnedMesh* cacheSkinnedMesh(const std::string& name, u32 joints, f32 lastFrame = 10.0f)
+    // A one-triangle mesh whose joints each hold a vertex; the joint called Joint0 rises by 5 from
+    // frame 0 to lastFrame. Entered in the mesh cache under the name.
+    // nameNumbers holds, by joint index, the number in each joint's name; when it is empty the
+    // names follow the indices. The rise belongs to the name, so two orders of the same numbers
+    // give the same skeleton with its joints stored differently.
+    scene::ISkinnedMesh* cacheSkinnedMesh(const std::string& name, u32 joints, f32 lastFrame = 10.0f,
+                                          const std::vector<u32>& nameNumbers = {})
     {
         // The caller owns one reference to the new mesh, given up at the end of this method once
         // the cache has taken its own.
@@ -66,7 +70,9 @@
             buffer->Indices.push_back(i);
         for (u32 j = 0; j < joints; ++j) {
             scene::ISkinnedMesh::SJoint* joint = mesh->addJoint(nullptr);
-            joint->Name = ("Joint" + std::to_string(j)).c_str();
+            // A list shorter than the joint count throws here, which fails the test.
+            const u32 number = nameNumbers.empty() ? j : nameNumbers.at(j);
+            joint->Name = ("Joint" + std::to_string(number)).c_str();
             scene::ISkinnedMesh::SWeight* weight = mesh->addWeight(joint);
             weight->buffer_id = 0;
             // The modulo wraps the joints round the three vertices: of 70 joints, joints 0, 3, 6
@@ -74,7 +80,7 @@
             // weight.
             weight->vertex_id = j % 3;
             weight->strength = 1.0f;
-            if (j == 0) {
+            if (number == 0) {
                 // The first key keeps its default position, the origin, so the joint's height at a
                 // frame is 5 * frame / lastFrame. With lastFrame 20, frame 10 gives 2.5.
                 mesh->addPositionKey(joint)->frame = 0.0f;
@@ -109,6 +115,32 @@
         object->setUpAnimation();
         return object;
     }
+    // Sets the loop from 0 to 20. Frames are set at once afterwards, not blended into: the blend
+    // of the set-up runs out first.
+    static void playWithoutBlending(PhysicsObject* object)
+    {
+        object->setStartFrame(0);
+        object->setEndFrame(20);
+        nodeOf(object)->setTransitionTime(0.0f);
+        nodeOf(object)->OnAnimate(1000);
+        nodeOf(object)->OnAnimate(3000);
+    }
+    // The Y shift in the joint's matrix as the shader gets it: the last float of the second row.
+    static f32 riseOf(PhysicsObject* object, u32 joint)
+    {
+        u32 count = 0;
+        const float* rows = object->skinningMatrices(count);
+        // A joint without a matrix answers with a rise that no pose here has.
+        return rows && joint < count ? rows[joint * 12 + 4 + 3] : -1000.0f;
+    }
+    // The animator services of bone controllers, for as long as this lives. The destructor resets
+    // the shared services on every way out of a test, including the early return of a failed
+    // ASSERT.
+    struct BoneControllerServices
+    {
+        BoneControllerServices() { phystest::connectBoneControllerServices(); }
+        ~BoneControllerServices() { animatorServices() = AnimatorServices(); }
+    };
     static scene::IAnimatedMeshSceneNode* nodeOf(PhysicsObject* object)
     {
         // The cast is unchecked: it holds only for objects whose mesh node is an animated one, as
@@ -192,6 +224,25 @@
     EXPECT_EQ(PhysicsObject::findMeshJointIndex(nullptr, "Joint1"), -1);
 }
 
+TEST_F(PhysicsObjectAnimationTest, AJointIsFoundByItsNameWhateverItsIndex)
+{
+    // Joint 0 is called Joint2, joint 1 is called Joint0 and joint 2 is called Joint1.
+    cacheSkinnedMesh("Content/Anim/Reordered.x", 3, 20.0f, {2, 0, 1});
+    PhysicsObject* object = objectWithMesh("Content/Anim/Reordered.x");
+    auto* mesh = nodeOf(object)->getMesh();
+    EXPECT_EQ(PhysicsObject::findMeshJointIndex(mesh, "Joint0"), 1);
+    EXPECT_EQ(PhysicsObject::findMeshJointIndex(mesh, "Joint1"), 2);
+    EXPECT_EQ(PhysicsObject::findMeshJointIndex(mesh, "Joint2"), 0);
+    playWithoutBlending(object);
+    object->setCurrentFrame(10);
+    object->animateSkeleton();
+    // Matrices and positions go by index, so the rise of Joint0 shows at index 1.
+    EXPECT_NEAR(riseOf(object, 0), 0.0f, 1e-4f);
+    EXPECT_NEAR(riseOf(object, 1), 2.5f, 1e-4f);
+    EXPECT_NEAR(riseOf(object, 2), 0.0f, 1e-4f);
+    EXPECT_NEAR(object->getSkinningJointPosition(1).Y, 2.5f, 1e-4f);
+}
+
 // controlMeshBone
 TEST_F(PhysicsObjectAnimationTest, BoneControllersPoseTheJointsBeforeTheShaderTakesThem)
 {
@@ -199,21 +250,9 @@
     cacheSkinnedMesh("Content/Anim/Held.x", 2, 20.0f);
     PhysicsObject* source = objectWithMesh("Content/Anim/Held.x");
     PhysicsObject* object = objectWithMesh("Content/Anim/Held.x");
-    // The destructor resets the shared animator services on every way out of the test, including
-    // the early return of a failed ASSERT.
-    struct Services
-    {
-        Services() { phystest::connectBoneControllerServices(); }
-        ~Services() { animatorServices() = AnimatorServices(); }
-    } services;
-    for (PhysicsObject* o : {source, object}) {
-        o->setStartFrame(0);
-        o->setEndFrame(20);
-        // Frames are set at once, not blended into: the blend of the set-up runs out first.
-        nodeOf(o)->setTransitionTime(0.0f);
-        nodeOf(o)->OnAnimate(1000);
-        nodeOf(o)->OnAnimate(3000);
-    }
+    BoneControllerServices services;
+    for (PhysicsObject* o : {source, object})
+        playWithoutBlending(o);
     auto* control = new ControlMeshBoneAnimator(object, smgr());
     control->controlType = ControlMeshBoneAnimator::MATCH_BONE_NAMES;
     control->setSourceObject(source);
@@ -254,6 +293,55 @@
     EXPECT_NEAR(rows[0 * 12 + 4 + 3], 0.0f, 1e-4f);
 }
 
+// controlMeshBone
+TEST_F(PhysicsObjectAnimationTest, BoneControllersMatchJointsByNameNotByIndex)
+{
+    // The same skeleton in two orders. The second is a rotation of three joints and not a swap of
+    // two, so a mapping built the wrong way round raises the wrong joint as well.
+    const char* const inOrder = "Content/Anim/Ordered.x";
+    const char* const rotated = "Content/Anim/Rotated.x";
+    cacheSkinnedMesh(inOrder, 3, 20.0f);
+    cacheSkinnedMesh(rotated, 3, 20.0f, {2, 0, 1});
+    BoneControllerServices services;
+    struct Round
+    {
+        const char* sourcePath;
+        const char* followerPath;
+        u32 rising; // the follower's index of Joint0
+    };
+    for (const Round& round : {Round{inOrder, rotated, 1}, Round{rotated, inOrder, 0}}) {
+        SCOPED_TRACE(round.followerPath);
+        PhysicsObject* source = objectWithMesh(round.sourcePath);
+        PhysicsObject* object = objectWithMesh(round.followerPath);
+        for (PhysicsObject* o : {source, object})
+            playWithoutBlending(o);
+        auto* control = new ControlMeshBoneAnimator(object, smgr());
+        control->controlType = ControlMeshBoneAnimator::MATCH_BONE_NAMES;
+        control->setSourceObject(source);
+        object->addAnimator(control);
+        control->drop();
+        control->animateNode(object, 20);
+        ASSERT_TRUE(object->hasBoneControllers());
+
+        // The follower's own frame stays 0, where no joint rises.
+        object->setCurrentFrame(0);
+        auto expectRise = [&](f32 rise) {
+            source->animateSkeleton();
+            object->animateSkeleton();
+            for (u32 j = 0; j < 3; ++j)
+                EXPECT_NEAR(riseOf(object, j), j == round.rising ? rise : 0.0f, 1e-4f) << "joint " << j;
+        };
+        source->setCurrentFrame(10);
+        expectRise(2.5f);
+        source->setCurrentFrame(16);
+        expectRise(4.0f);
+        // Switched off, the joint goes back to the follower's own frame 0.
+        control->setEnabled(false);
+        object->animateSkeleton();
+        EXPECT_NEAR(riseOf(object, round.rising), 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(PhysicsObjectAnimationTest, UnsetFramesPlayTheWholeAnimation)
 {
     cacheSkinnedMesh("Content/Anim/Forty.x", 1, 40.0f);
